While the find dialog is open, the library calls back into moru find-dialog, and recording such a callback builds a document that can fail, for example when memory runs out. Today that exception leaves the callback and travels into the library, although nothing may be thrown across its interface. The run may then crash, or it may end as a success with a callback missing from the list. A failure while recording a callback should stay on the host's side. Once the dialog has returned, the command should fail with one line that says why. Runs without such a failure keep their output.

Four of the functions that find-dialog hands to the library, AddedShort, AddedFull, DatabanksSelected and HelpRequested, all do the same thing: they build a Json object from their arguments and pass it to Received. Received prints the object when a person is at the window and --json is not given, and then appends it to the array in Callbacks(). Each of these steps allocates memory, so each can throw std::bad_alloc. Nothing in these functions catches it, so the exception leaves the callback and enters the frames of the library that made the call.

The library's header promises that nothing is ever thrown across its interface, and a host should respect the same boundary in the other direction. The library is loaded at run time and may be built with another compiler or another C++ runtime, so an exception that unwinds through it is not something the host can rely on. What happens next depends on the library's own guards. The process may terminate, or the library may swallow the exception and return from the launch as if the user had closed the window.

The second outcome is the worse one for this command, because its whole purpose is to report what the host received, in order. Take a scripted run in which two compounds are added and the second AddedFull fails with std::bad_alloc. If the library swallows that exception, FindDialog goes on to append "dialog closed", and Print returns 0. The document then holds one "compound added" and one "dialog closed", and nothing tells the reader that a compound is missing.

With the new behaviour, the same run keeps the exception in the host, and AddedFull returns 0 to the library as it always does. After the launch returns, the command throws a CommandFailure whose message starts with "cannot record a callback of the dialog: " and ends with the exception's own text, typically std::bad_alloc. Print is not reached, so a scripted run writes no partial document. As far as I know the program, main turns a CommandFailure into one line on standard error and exit status 1, which is exactly the contract for a command that cannot deliver what was asked.

The guard has to cover more than Received. In the present code the Json object is an argument of the call, so it is built in the callback itself before Received starts, and a try block inside Received would miss every failure in JsonText or in the object's construction. DatabanksSelected goes further still and fills a whole array first. For this reason the new Receive takes a function that describes the callback, and it calls that function inside its own try block. Building, printing and appending are then all covered by one handler.

I considered writing a try and catch in each of the four callbacks instead. That gives four copies of the same handler, and the next callback someone adds could easily lack it. A single noexcept template puts the rule in one place and lets each callback say only what it received. The lambdas return Json from the same braced lists that are passed to Received today, so the field names, their order and their values stay as they are.

The failure needs somewhere to live until the launch returns, because the callbacks get no context argument from the library. The present answer to that problem is one function-local static per piece of state: Callbacks(), PrintsAsReceived() and Selection(). A fourth accessor would work, but these four values all describe the same thing, namely the host's side of one open dialog. I therefore put them in a DialogHost struct behind a single Host() accessor, with the existing comments moved to its fields.

That grouping also settles a detail of timing. Today the static array in Callbacks() is first constructed when the first callback arrives, so Json::array() allocates while the library is on the stack. FindDialog sets the selection through Host() before it launches anything, so the struct, its array included, is now constructed before the library can call back. The catch handler in Receive then only touches an object that already exists, and std::current_exception does not throw.

Only the first exception is kept. When memory is short, later callbacks may fail for the same reason, and the first failure is the one that explains the missing entry. I do not stop recording after it, because a person at the window should still see the lines of callbacks that succeed. The command fails at the end in any case, so nobody can take the incomplete record for a complete one.

I build the message after the launch and not inside the handler. Concatenating strings allocates, and doing that while handling std::bad_alloc could throw again from a noexcept function, which would terminate the process. Storing the std::exception_ptr avoids that, and RequireAllRecorded rethrows it later only to read its what() text. An exception that does not derive from std::exception passes through RequireAllRecorded unchanged; I do not expect one from these lines, but it still would not be lost.

The check belongs directly after the launch and before "dialog closed" is recorded. That last entry is made by FindDialog itself and not by the library, so it can call Record without the guard, and an exception there takes the normal route out of the command. For a person at the window, the lines printed before the failure remain on the screen, but "dialog closed" does not follow them. I find that right, since the run ends with an error message instead.

EnumSelected needs no guard. It compares the index with the size of the selection and returns a pointer into an existing string, or nullptr, and it allocates nothing. With one selected databank, index 0 gives its text and index 1 gives nullptr, both before and after. The only difference is that the vector now comes from Host().selection. It is still set before the launch and is not changed while the dialog is open, so the pointers stay valid.

For a run without failures the results are the same. HelpRequested(7) yields an object with "callback" set to "help requested" and "topic" set to 7 under the present lines, and the lambda returns the same object under the new ones. The order of printing first and appending second is kept in Record. Print still gets the empty table function when the callbacks have already been printed, and PrintCallbacks otherwise.

A test should pin down the failing case: make an allocation fail inside one of the recording callbacks during a scripted run, then expect exit status 1, the single message line and no document on standard output. It should do this at least for AddedFull and for DatabanksSelected, because the latter allocates in a loop before its object exists. The ordinary scripted runs, as text and under --json, guard the other half, which is that nothing changes when every callback is recorded. Whether the existing allocation failure support can reach the host's own callbacks still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// The callbacks the host received, in order: each an object with its name under "callback" and
-// its arguments by name.
-Json& Callbacks()
-{
-    static Json callbacks = Json::array();
-    return callbacks;
+// The host's side of the dialog. The library's callbacks have no context argument, so they reach
+// it through Host().
+struct DialogHost {
+    // The callbacks received, in order: each an object with its name under "callback" and its
+    // arguments by name.
+    Json callbacks = Json::array();
+    std::vector<std::string> selection; // the initially selected databanks, handed out by index
+    // A person at the window sees each callback as it comes; a script's run prints them at the end.
+    bool printsAsReceived = false;
+    std::exception_ptr failure; // the first exception inside a callback
+};
+
+DialogHost& Host()
+{
+    static DialogHost host;
+    return host;
 }
 
 // A callback as one line: its name, then each argument's name and value, texts quoted.
@@ -48,29 +59,38 @@
     for (const auto& callback : document["callbacks"]) PrintCallback(callback);
 }
 
-// A person at the window sees each callback as it comes; a script's run prints them at the end.
-bool& PrintsAsReceived()
-{
-    static bool live = false;
-    return live;
-}
-
-void Received(Json callback)
-{
-    if (PrintsAsReceived()) PrintCallback(callback);
-    Callbacks().push_back(std::move(callback));
-}
-
-// The host's initial selection, handed out by index.
-std::vector<std::string>& Selection()
-{
-    static std::vector<std::string> selection;
-    return selection;
+void Record(Json callback)
+{
+    if (Host().printsAsReceived) PrintCallback(callback);
+    Host().callbacks.push_back(std::move(callback));
+}
+
+// Records the callback that `describe` returns. No exception may pass into the library, which
+// called the host: the first one is kept for RequireAllRecorded.
+template <class Describe>
+void Receive(const Describe& describe) noexcept
+{
+    try {
+        Record(describe());
+    } catch (...) {
+        if (!Host().failure) Host().failure = std::current_exception();
+    }
+}
+
+// Fails the command when a callback could not be recorded.
+void RequireAllRecorded()
+{
+    if (!Host().failure) return;
+    try {
+        std::rethrow_exception(Host().failure);
+    } catch (const std::exception& error) {
+        throw CommandFailure(std::string("cannot record a callback of the dialog: ") + error.what());
+    }
 }
 
 const char* MORU_CDECL EnumSelected(int index)
 {
-    const auto& selection = Selection();
+    const auto& selection = Host().selection;
     return index >= 0 && static_cast<std::size_t>(index) < selection.size()
                ? selection[static_cast<std::size_t>(index)].c_str()
                : nullptr;
@@ -78,8 +98,12 @@
 
 int MORU_CDECL AddedShort(const char* databank, const char* alias, int row)
 {
-    Received(
-        {{"callback", "compound added"}, {"row", row}, {"databank", JsonText(databank)}, {"alias", JsonText(alias)}});
+    Receive([&]() -> Json {
+        return {{"callback", "compound added"},
+                {"row", row},
+                {"databank", JsonText(databank)},
+                {"alias", JsonText(alias)}};
+    });
     return 0;
 }
 
@@ -87,28 +111,35 @@
                          const char* compoundClass, const char* matchedSynonym, double molecularWeight,
                          double boilingPoint, int compoundId)
 {
-    Received({{"callback", "compound added"},
-              {"row", row},
-              {"databank", JsonText(databank)},
-              {"alias", JsonText(alias)},
-              {"name", JsonText(name)},
-              {"cas", JsonText(casNumber)},
-              {"class", JsonText(compoundClass)},
-              {"synonym", JsonText(matchedSynonym)},
-              {"mw", JsonNumber(molecularWeight)},
-              {"tb", JsonNumber(boilingPoint)},
-              {"id", compoundId}});
+    Receive([&]() -> Json {
+        return {{"callback", "compound added"},
+                {"row", row},
+                {"databank", JsonText(databank)},
+                {"alias", JsonText(alias)},
+                {"name", JsonText(name)},
+                {"cas", JsonText(casNumber)},
+                {"class", JsonText(compoundClass)},
+                {"synonym", JsonText(matchedSynonym)},
+                {"mw", JsonNumber(molecularWeight)},
+                {"tb", JsonNumber(boilingPoint)},
+                {"id", compoundId}};
+    });
     return 0;
 }
 
 void MORU_CDECL DatabanksSelected(char** monikers, int count)
 {
-    Json databanks = Json::array();
-    for (int i = 0; i < count && monikers; ++i) databanks.push_back(JsonText(monikers[i]));
-    Received({{"callback", "databanks selected"}, {"count", count}, {"databanks", std::move(databanks)}});
-}
-
-void MORU_CDECL HelpRequested(int helpId) { Received({{"callback", "help requested"}, {"topic", helpId}}); }
+    Receive([&]() -> Json {
+        Json databanks = Json::array();
+        for (int i = 0; i < count && monikers; ++i) databanks.push_back(JsonText(monikers[i]));
+        return {{"callback", "databanks selected"}, {"count", count}, {"databanks", std::move(databanks)}};
+    });
+}
+
+void MORU_CDECL HelpRequested(int helpId)
+{
+    Receive([&]() -> Json { return {{"callback", "help requested"}, {"topic", helpId}}; });
+}
 
 // Set in the process's own environment, where the library's component reads it.
 void SetScript(const std::string& path) { SetLibraryEnvironment("MORU_DIALOG_SCRIPT", path); }
@@ -122,9 +153,9 @@
         SetScript(HostPath(std::filesystem::absolute(c.script, error).generic_string()));
     } else {
         SetScript(""); // a person at the window, not a script left in the environment
-        PrintsAsReceived() = !JsonOutput();
-    }
-    Selection() = c.selected;
+        Host().printsAsReceived = !JsonOutput();
+    }
+    Host().selection = c.selected;
     const char* search = c.search.c_str();
     if (c.variant == "plain") {
         const auto launch = MORU_EXPORT_OF(LaunchFindDialog);
@@ -137,9 +168,10 @@
         launch(&AddedFull, &EnumSelected, &DatabanksSelected, c.replaceRow, search, "moru", "moru find-dialog",
                &HelpRequested);
     }
-    Received({{"callback", "dialog closed"}});
-    return Print({{"variant", c.variant}, {"callbacks", Callbacks()}},
-                 PrintsAsReceived() ? std::function<void(const Json&)>([](const Json&) {}) : PrintCallbacks);
+    RequireAllRecorded();
+    Record({{"callback", "dialog closed"}});
+    return Print({{"variant", c.variant}, {"callbacks", Host().callbacks}},
+                 Host().printsAsReceived ? std::function<void(const Json&)>([](const Json&) {}) : PrintCallbacks);
 }
 
 } // namespace
